Line sync lock in SignalMeter is too brittle when syncs go missing. If a fade swallows a single sync, the next one arrives at twice the usual interval, and the meter then starts counting from nothing, though the signal never left its pace. The lock should resume at the first sync that returns on the old pace after one or two missing ones, provided the pace had proved itself for longer than a lock needs. Lock should still lapse while a sync is well overdue, first locking should stay as strict, and a signal that has really slowed down must still lock at its new pace.

syncEdge judges each sync by its distance from the one before. An interval outside shortestLine_ and longestLine_ clears both evenIntervals_ and lastInterval_. An interval inside them raises evenIntervals_ only if it differs from lastInterval_ by at most kPaceTolerance of it plus 2 samples. Otherwise evenIntervals_ goes to 0 and the odd interval becomes the new reference. The code has no idea of a sync that should have come and did not, so a missing sync looks the same as a broken pace.

An example shows the cost. Take a line of 24000 samples, with evenIntervals_ at 10, and lose one sync. The next interval is 48000, the difference is 24000, and the allowance is 482, so evenIntervals_ drops to 0 and lastInterval_ becomes 48000. The following normal interval of 24000 is then compared with 48000 and fails as well. Only the three intervals after that count as even, so syncLocked returns true again at the fifth sync after the gap, although every one of those five was on pace.

Slow lines fare no better, by another route. At 48000 samples a second, a line of 1.5 s is 72000 samples, and one missing sync makes an interval of 144000. The limit longestLine_ probably comes straight from kLongestLineSeconds, which would make it 96000 here, so the range check clears everything. The gap therefore has to be recognised before that check, because an interval covering several lines may rightly be longer than any one line.

The remedy is to ask whether the interval fits two or three lines at the known pace. If it does, evenIntervals_ is set to exactly kEvenIntervalsForLock and lastInterval_ to the interval divided by the number of lines. In the first example, 48000 matches twice 24000, evenIntervals_ becomes 3, lastInterval_ stays 24000, and the lock is back at that very sync. In the second, 144000 gives 72000 a line and the same result.

A multiple of the pace is weak evidence by itself, so I don't want it to help a first lock. Syncs alternating between 12000 and 24000 samples should not look like a steady line with gaps. The number of missing syncs that can be forgiven is therefore evenIntervals_ less kEvenIntervalsForLock, capped at kMostMissedSyncs, which is 2. Before a lock that number is negative, and at the moment of locking it is 0, so LinesAcrossGap tries no multiple and the existing path decides as it does now.

The same rule handles a signal that really slows down to a multiple of its pace. Suppose a well-established 12000 becomes 24000. The first long interval is taken for a missing sync, which leaves evenIntervals_ at 3 and nothing spare. The second cannot be forgiven, differs from 12000 by far more than the allowance of 242, and so becomes the new reference with evenIntervals_ at 0. Three more even intervals give the lock, at the fifth long interval instead of the fourth. Until then the meter may show lock for a moment after the first one. One extra line is a fair price, and without the spending rule the old pace would be forgiven for ever.

Using evenIntervals_ as the reserve also means no new state. A separate count of recent gaps would say the same thing with another member in the class, and it would have to be cleared wherever evenIntervals_ is. After a gap, one even interval earns forgiveness for one missing sync, and two earn it for two.

For the tolerance I reuse the present test through a small function, AtPace, and pass it the pace multiplied by the number of lines. The allowance grows with the span, which is right because the reference is a single interval with jitter of its own, and that error is multiplied too. For two lines of 24000 it is 962 samples, far from any confusion with three lines. The ordinary comparison gives the same answers as before, since it is the same expression with the same guard against a lastInterval_ of 0.

Dividing the interval by the lines, instead of leaving lastInterval_ alone, keeps the reference as fresh as it is after an ordinary sync, so a slowly drifting pace is still followed. The integer division loses less than one sample, well inside the 2 samples of slack.

I considered holding syncLocked true through the gap as well, and decided against it. While the sync is missing, the meter cannot tell a fade from the end of the signal, and an answer of no after one and a half lines is honest. DemodulatedSource's code passes syncLocked on with each block, so a longer hold would delay its news that a signal has gone. The condition in syncLocked stays, and only its comment needs to say that a lapsed lock can resume.

Tests should settle a pace for several lines beyond the lock, drop one sync and then two, and expect no lock late in the gap but lock right after the returning sync. A 1.5 s line should be among them, to cover the range check. Three missing syncs, a gap straight after another, and a returning sync off the pace should each still lose the lock. A doubling of the line length should end in lock at the new pace, and feeding the same samples in blocks of different sizes should give the same answers.

@@ -13,9 +13,13 @@
 constexpr double kLongestLineSeconds = 2.0;
 constexpr double kSilenceDbfs = -120;
 // How far two line intervals may differ and still count as one pace: a little for the
-// decisions' own jitter.
+// decisions' own jitter. Across missing syncs it is the same part of all the lines spanned, as
+// the jitter of the one interval they are measured by counts once for each of them.
 constexpr double kPaceTolerance = 0.02;
 constexpr int kEvenIntervalsForLock = 3;
+// The most syncs in a row that may go missing, in a fade say, and the lock still resume with the
+// next one on its pace. Each takes an even interval beyond those that the lock itself needs.
+constexpr int kMostMissedSyncs = 2;
 constexpr uint8_t kSyncBit = 0x10;
 
 using Float4 = float __attribute__((vector_size(16)));
@@ -44,6 +48,24 @@
         sum += static_cast<double>(x[i]) * x[i];
     }
     return sum;
+}
+
+// Whether an interval is as long as the pace has it, but for jitter; both in samples.
+bool AtPace(uint64_t interval, uint64_t pace) {
+    const double difference =
+        std::abs(static_cast<double>(interval) - static_cast<double>(pace));
+    return difference <= kPaceTolerance * static_cast<double>(pace) + 2;
+}
+
+// How many lines at this pace an interval spans if from one to `mostMissed` syncs are missing
+// within it: 2 for one missing sync, 3 for two. 0 if it fits no such number of lines.
+int LinesAcrossGap(uint64_t interval, uint64_t pace, int mostMissed) {
+    for (int lines = 2; lines <= mostMissed + 1; ++lines) {
+        if (AtPace(interval, pace * static_cast<uint64_t>(lines))) {
+            return lines;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,21 +98,30 @@
 void SignalMeter::syncEdge(uint64_t at) {
     const uint64_t interval = at - lastEdge_;
     lastEdge_ = at;
+    // Missing syncs come before the limits of one line, as several lines may well exceed them.
+    // Until there are more even intervals than a lock needs, none may be missing.
+    const int mostMissed = std::min(evenIntervals_ - kEvenIntervalsForLock, kMostMissedSyncs);
+    const int lines = LinesAcrossGap(interval, lastInterval_, mostMissed);
+    if (lines != 0) {
+        // The lock resumes with nothing to spare: a second such interval running is no gap but
+        // a slower pace.
+        evenIntervals_ = kEvenIntervalsForLock;
+        lastInterval_ = interval / static_cast<uint64_t>(lines);
+        return;
+    }
     if (interval < shortestLine_ || interval > longestLine_) {
         evenIntervals_ = 0;
         lastInterval_ = 0;
         return;
     }
-    const double difference =
-        std::abs(static_cast<double>(interval) - static_cast<double>(lastInterval_));
-    const bool even =
-        lastInterval_ != 0 && difference <= kPaceTolerance * static_cast<double>(lastInterval_) + 2;
+    const bool even = lastInterval_ != 0 && AtPace(interval, lastInterval_);
     evenIntervals_ = even ? evenIntervals_ + 1 : 0;
     lastInterval_ = interval;
 }
 
 bool SignalMeter::syncLocked() const {
-    // A lock ends when the next sync is well overdue.
+    // A lock lapses when the next sync is well overdue: a fade and the signal's end look alike
+    // until then. If it was only a fade, syncEdge lets the lock resume with the next sync.
     return evenIntervals_ >= kEvenIntervalsForLock &&
            sample_ - lastEdge_ <= lastInterval_ + lastInterval_ / 2;
 }
